The smoothing test for vertex normals without direction inspects the written normals of the card alone. The text of the box and the ridge is produced in each mode and layout, then dropped, so a zero vertex normal there passes unnoticed. Make the test also fail when any vertex normal written for any of the three objects lacks unit length, or when an object has the wrong number of them.

For each mode and layout the test calls Written(split), which returns the blocks of all three objects, and passes the result straight to Block(..., 1). Only the card's block survives that expression. The box and the ridge are written, but nothing after that point can look at their normals. The cause is the discarded string rather than a wrong expectation: the card's twelve lines are compared properly, while the other two objects are only checked for whatever Written itself expects.

This matters because the fallback in NormalOrFaceNormal is meant for every corner, not only for a card's cancelling sides. The box and the ridge have different groups and shared vertices, so a writer could get the card right and still emit a directionless normal for one of them. For example, a box line ending in 0.000000, 0.000000, 0.000000 passes today because its block is never read. With the new check its length is 0, which is not within 1e-5 of 1, so the test fails and prints the object and the line.

I keep the whole text in a variable, take the card's block from it as before, and go through all three blocks. I measure the length instead of searching for a zero triple as text. A text search would have to deal with negative zeros, and it would miss a normal just under the 1e-6 limit: a component of 9.0e-7, the value this setup gives vertex 9 in the table, prints as 0.000001. A length check rejects both. A diagonal normal such as 0.000000, -0.707107, -0.707107 has a length of about 1.0000003, so the tolerance leaves room for six printed decimals. I considered comparing every corner with its face's normal, but the From scene mode sums normals within a group, so the ridge would need its own exceptions, and the question here is only whether a direction was written at all.

The numbers come from the end of the line, because WriteTriple puts three tab-separated values last. Reading from the back means the helper does not depend on what stands between the keyword and the normal. If a line lacked those tabs, the helper would most likely read zeros, and the length check would then fail rather than pass quietly.

A loop over lines proves nothing when there are no lines, so the count has to be pinned as well. The box has twelve faces, the card four and the ridge three, with three corners each, which gives 36, 12 and 9 lines. The check relies on the scene's face normals being unit length, which is probably so since its sides are simple flat faces. The card's own expectations stay as they are, including the exact direction at each corner.

@@ -29,6 +29,18 @@
             EXPECT_EQ(result, 1) << "object " << o;
         }
         return text;
+    }
+    // The normal of a *MESH_VERTEXNORMAL line: its last three numbers, each
+    // after a tab.
+    static std::array<float, 3> NormalOf(const std::string& line) {
+        std::array<float, 3> normal = {};
+        size_t end = line.size();
+        for (int a = 2; a >= 0; --a) {
+            const size_t tab = line.rfind('\t', end - 1);
+            normal[a] = std::strtof(line.c_str() + tab + 1, nullptr);
+            end = tab;
+        }
+        return normal;
     }
     // The text of one object's block: from its *GEOMOBJECT to the next.
     static std::string Block(const std::string& text, int object) {
@@ -79,7 +91,19 @@
             job_->normals.normals[9][2] = 9.0e-7f;
             job_->normals.normals[10][2] = 1.0f;
             TheExportOptions().smoothingMode = mode;
-            const std::string card = Block(Written(split), 1);
+            const std::string text = Written(split);
+            // Every corner of the box, the card and the ridge has a normal
+            // with a direction: one of unit length, up to the six decimals.
+            const size_t faces[3] = {12, 4, 3};
+            for (int o = 0; o < 3; ++o) {
+                const auto written = LinesWith(Block(text, o), "*MESH_VERTEXNORMAL");
+                EXPECT_EQ(written.size(), 3 * faces[o]) << "object " << o;
+                for (const std::string& line : written) {
+                    const std::array<float, 3> n = NormalOf(line);
+                    EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0f, 1e-5f) << "object " << o << ": " << line;
+                }
+            }
+            const std::string card = Block(text, 1);
             const auto lines = LinesWith(card, "*MESH_VERTEXNORMAL");
             ASSERT_EQ(lines.size(), 12u);
             for (size_t k = 0; k < 12; ++k) {
